The mission benchmarks report timings even when the city comes up without the player's car, a running cargo run, its police chase or a parking bay. Such numbers look like a speed-up, so each benchmark should instead be marked failed, saying what is missing.

`MissionCity` sets the scene up on a best-effort basis. Its last step sets `throttleInput` only if `CarSceneManager::activePlayerVehicle()` returns a car, and when there is none the constructor simply finishes. Both benchmarks then go on with whatever city they got. `BM_CityFrameWithMissions` steps the engine and only afterwards writes a `police` counter, so a city without missions still yields an ordinary-looking time. This can really happen: `BarManager` documents that the cargo run stays off when no two places are far enough apart.

I want the check to sit next to the setup, because both benchmarks depend on the same conditions. A `Missing()` member on `MissionCity` returns a short text for the first thing that is absent, or null when everything is in place. It looks at the player's car, `BarManager::instance` with its `inLevel` flag, `PoliceManager::instance`, and at least one `policeComponen` and one `ParkingManager`. Both searches include inactive objects, as the existing searches in this file do. Relying on the counters instead would leave it to the reader to notice a zero beside a plausible time.

Each benchmark passes the text to `state.SkipWithError` before its timed loop. The library then gives a range-based `for` over `state` zero iterations, so no early return is needed. I avoid one on purpose: leaving the function there would bypass whatever follows the block, which probably includes removing the temporary data folder. The lookups happen before timing starts, so they add nothing to the measured time.

Suppose `BarManager::instance` exists but `inLevel` is false. Today `BM_CityFrameWithMissions` times every `city.engine.Step()` and reports the result as a frame with missions. With the check it runs no step and is marked failed with "no cargo run under way". When the car, run, chase and bay are all there, `Missing()` returns null and the loop runs as it does now. It is still worth confirming that "map0" passes all the conditions after the 60 settling frames; a scene with the cargo run switched off should give the error in both benchmarks.

@@ -35,6 +35,18 @@
         engine.StepFrames(60);
         if (CarController* car = CarSceneManager::activePlayerVehicle()) car->throttleInput = 1;
     }
+
+    // The first thing the scene lacks of what these benchmarks time, or null when it is all
+    // there. A benchmark skips itself on it but still runs to its end, to clean up.
+    const char* Missing() const {
+        if (!CarSceneManager::activePlayerVehicle()) return "no player car in the city";
+        if (!BarManager::instance || !BarManager::instance->inLevel) return "no cargo run under way";
+        if (!PoliceManager::instance) return "no police manager in the city";
+        if (!FindObjectOfType<policeComponen>(true)) return "no police car in the city";
+        if (!FindObjectOfType<ParkingManager>(true)) return "no parking bay in the city";
+        return nullptr;
+    }
+
     Engine engine;
 };
 
@@ -49,6 +61,8 @@
     auto dir = Dir();
     {
         MissionCity city(dir);
+        // Skipped, the loop below runs no iteration.
+        if (const char* missing = city.Missing()) state.SkipWithError(missing);
         auto police = FindObjectsOfType<policeComponen>(true);
         auto bays = FindObjectsOfType<ParkingManager>(true);
         PoliceManager* pm = PoliceManager::instance.get();
@@ -71,6 +85,8 @@
     auto dir = Dir();
     {
         MissionCity city(dir);
+        // Skipped, the loop below runs no iteration.
+        if (const char* missing = city.Missing()) state.SkipWithError(missing);
         for (auto _ : state) city.engine.Step();
         state.counters["police"] = static_cast<double>(FindObjectsOfType<policeComponen>(true).size());
     }
